The sampling, verified write, commissioning report and test station phases of the responsiveness bench each keep a local counter or flag, connect a lambda that changes it by reference, wait for it, and then disconnect by hand. If a disconnect is forgotten or moved, a signal that comes later writes to a local that no longer exists. Please make these four phases share one way of waiting for a signal, in which the connection cannot outlive the value it changes. The signals awaited, the timeouts, the number of sampling ticks and the names given for unfinished phases must stay as they are.

Four phases of the bench wait for a signal in the same way. Each declares a local, `ticks`, `finished` or `ended`, and connects a lambda that captures it by reference. It then passes `runUntil` a second lambda that reads the local, and afterwards calls `QObject::disconnect(c)`. Only the sender, the signal, the timeout and, for sampling, the required count differ. The rest is bookkeeping, repeated four times.

The weak point is the hand-written disconnect. The comment in the sampling phase gives the reason for it: the lambda holds a reference to a local that goes away at the end of the block. `SamplingCycle` has a tick interval of 1000 ms and probably keeps ticking through the later phases, so without the disconnect the next `tickFinished` would increment an `int` whose lifetime is over. Nothing in the language ties the connection to the local, so each new phase has to remember the rule. The present code does follow it, so this is a refactor and not a bug fix.

I want one small object that owns both the value and the connection. `SignalCount` derives from `QObject`, connects in its constructor with itself as the context object, and increments `m_count` on every emission. Qt removes a connection when its context object is destroyed, so the end of the scope does what the four explicit calls do now. Deriving from `QObject` also makes the class non-copyable, so a copy cannot leave the lambda pointing at the wrong instance. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

A free function that connects, waits and disconnects in one call would be shorter still, but it does not suit the test station. There `batchEnded` has to be connected before `start` is queued, while the wait for it comes only after the answers to the operator prompts have been queued. With an object, the connection can be made at one point and `wait` called at another. I keep a count and not a flag because sampling needs five emissions; the other three phases use the default of one.

For sampling, the present condition is `ticks >= 5` with 20000 ms. The new call `ticks.wait(20000, 5)` evaluates `m_count >= 5` through the same `runUntil`. After the fifth `tickFinished` both give true. If only four ticks have come when the time runs out, both give false, and `check` receives that false together with "sampling". For the report, one `reportFinished` sets `finished` to true today; under the new code `m_count` becomes 1 and `1 >= 1` holds. The bool that this signal carries is ignored in both versions, so a report that could not be saved still counts as finished.

One detail does move. In the write phase the connection now lasts until after `form.showTestPage()`, and in the station phase probably until after the window has been closed, because it ends with the scope and not with an explicit call. All the lambda does is increment a counter that is still alive, so an emission in that interval has no effect on the result. If the sender were destroyed first, Qt would already have dropped the connection, and destroying the counter afterwards would be safe.

The counters must not be declared `const`. The lambda changes `m_count` through the `this` pointer captured in the constructor, and modifying a const object that way is undefined behaviour even though it compiles. `wait` itself can be const, since it only reads the count. The connection type is automatic, so a signal emitted on the thread that owns the counter still runs the lambda directly, as it does now.

The sampling comment about removing connections moves to the class in a new form, because the blocks no longer do this themselves. The station comment about connecting before `start` is queued stays true and stays in place. The bench is its own check: a run should still get through all four phases with the same labels and time limits. The cases worth pinning down are that `wait` returns false when fewer than `times` emissions come in time, and that a signal emitted before `wait` is called still counts.

@@ -122,6 +122,23 @@
     return done();
 }
 
+// Counts how often a signal comes, from the counter's making to the end of its scope. The counter
+// is the connection's context, so Qt removes the connection when the counter is destroyed.
+class SignalCount : public QObject {
+public:
+    template <class Sender, class Signal>
+    SignalCount(const Sender *sender, Signal signal) {
+        connect(sender, signal, this, [this] { ++m_count; });
+    }
+    // Runs the event loop until the signal has come `times` times; false on the timeout.
+    bool wait(int timeoutMs, int times = 1) const {
+        return runUntil([this, times] { return m_count >= times; }, timeoutMs);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // The condition becomes true at ms, so the extra 1000 ms timeout is only a backstop.
 void settle(int ms) {
     QElapsedTimer t;
@@ -201,13 +218,8 @@
 
     probe.begin(QStringLiteral("Sampling: five ticks"));
     {
-        int ticks = 0;
-        // Each connection is removed at the end of its block, because its lambda holds a reference
-        // to a local that goes away there.
-        const auto c = QObject::connect(&form.sampling(), &qmx::SamplingCycle::tickFinished,
-                                        [&ticks] { ++ticks; });
-        check(runUntil([&ticks] { return ticks >= 5; }, 20000), "sampling");
-        QObject::disconnect(c);
+        SignalCount ticks(&form.sampling(), &qmx::SamplingCycle::tickFinished);
+        check(ticks.wait(20000, 5), "sampling");
     }
 
     probe.begin(QStringLiteral("Verified write of the parameter page"));
@@ -215,14 +227,11 @@
         // The parameter page is shown so that Write_Command is on screen. Afterwards the test page
         // is shown again for the phases that follow.
         form.showParamPage();
-        bool finished = false;
         auto *write = form.findChild<qmx::ParameterWrite *>();
-        const auto c = QObject::connect(write, &qmx::ParameterWrite::finished,
-                                        [&finished] { finished = true; });
+        SignalCount finished(write, &qmx::ParameterWrite::finished);
         QTimer::singleShot(0, form.findChild<QPushButton *>(QStringLiteral("Write_Command")),
                            &QPushButton::click);
-        check(runUntil([&finished] { return finished; }, 30000), "write");
-        QObject::disconnect(c);
+        check(finished.wait(30000), "write");
         form.showTestPage();
     }
 
@@ -305,14 +314,11 @@
         // The temporary folder, and the PDF in it, are removed when the block ends. Only the time
         // taken to make the report is kept.
         QTemporaryDir dir;
-        bool finished = false;
-        const auto c = QObject::connect(tools, &qmx::DiagnosticsTools::reportFinished,
-                                        [&finished] { finished = true; });
+        SignalCount finished(tools, &qmx::DiagnosticsTools::reportFinished);
         tools->writeReport(
             {QStringLiteral("Bench"), QStringLiteral("QMX-1"), QStringLiteral("Bench")},
             dir.filePath(QStringLiteral("report.pdf")));
-        check(runUntil([&finished] { return finished; }, 60000), "report");
-        QObject::disconnect(c);
+        check(finished.wait(60000), "report");
     }
     probe.begin(QStringLiteral("Test station: a plan on eight units at once, each unit's prompt "
                                "answered in its tile"));
@@ -359,10 +365,8 @@
             if (qmx::StationTile *t = station->tile(com))
                 t->serialBox()->setText(QStringLiteral("SN-BENCH-%1").arg(com));
         }
-        bool ended = false;
         // batchEnded is connected before start is queued, so the end of the batch is caught.
-        const auto c =
-            QObject::connect(station, &qmx::StationWindow::batchEnded, [&ended] { ended = true; });
+        SignalCount ended(station, &qmx::StationWindow::batchEnded);
         QTimer::singleShot(0, station, &qmx::StationWindow::start);
         const auto tiles = [station] { return station->tiles(); };
         // The wait is over when all eight tiles exist and each one is asking the prompt step's
@@ -381,8 +385,7 @@
         for (qmx::StationTile *t : tiles())
             if (auto *yes = t->findChild<QPushButton *>(QStringLiteral("Station_Yes_Command")))
                 QTimer::singleShot(0, yes, &QPushButton::click);
-        check(runUntil([&ended] { return ended; }, 60000), "station");
-        QObject::disconnect(c);
+        check(ended.wait(60000), "station");
         station->close();
     }
     // This phase takes the last real phase's final gap off it, and is then left out of the table.
